Make the build check that every effect kind has a timeline. The preparation code knows the character kinds as 1..16 and the screen kinds as 1..13 by literal numbers, independently of the effect kind catalogue. If the catalogue gains a kind, everything still compiles and the new kind silently gets no timeline. We want the build to stop with a clear message until someone has stated how the new kind's value runs, including what its reversed entry exchanges. Entries prepared for today's kinds, forward and reversed, must stay exactly as they are.

The kind of a record decides how its value runs. `CharaTimeline` returns `TIMELINE_NONE` for anything below 1 or above 16, `TIMELINE_TIMER` for 6 and 14, and `TIMELINE_RANGE` for the rest. `ScreenTimeline` does the same with the bounds 1 and 13, and its timers are 1, 2, 3 and 8. Both functions carry their upper bound as a literal.

The catalogue in `model/effect_kinds.h` has its own counts, `CHARA_EFFECT_KINDS` and `SCR_EFFECT_KINDS`, which are 16 and 13 today. Nothing ties the literals to those counts. Suppose someone adds character kind 17 to the catalogue. This code still compiles, the test `nKind > 16` is true for the new kind, and `CharaTimeline` returns `TIMELINE_NONE`. The entry then gets neither the range nor the timer setup, and no message points to the place that needs attention.

Simply replacing 16 with `CHARA_EFFECT_KINDS` would be the smallest change, but it only moves the problem. Kind 17 would then fall through to `TIMELINE_RANGE` without anyone having chosen that, and a kind meant as a timer would run p2 to p3. The missing piece is an explicit decision per kind, so I want a form in which an absent decision can be detected by the compiler.

A table indexed by kind number gives me that. `CharaKindTimeline` and `ScreenKindTimeline` hold one timeline per kind, with entry 0 for no effect. Because the arrays take their length from their initialisers, a `static_assert` can compare that length with the catalogue's count plus one. With kind 17 in the catalogue, the character table still has 17 entries while the assertion expects 18, so the build stops and its message names the table's subject. Removing a kind from the catalogue without touching the table fails in the same way.

Reversal needs the same treatment. Today the reversed entry exchanges p2 and p3 when the timeline is a range, and the screen code has a separate test on `SCREEN_MOVE` that exchanges the points (p2, p3) and (p4, p5). That second rule depends on the kind number, not on the timeline. If I left it so, a table entry would not fully say how a kind runs: a second moving kind marked as a timer would build, yet its reversed entry would keep its points in forward order. I therefore add `TIMELINE_MOVE`, a timer whose record also holds two points, and give it to screen kind 1. `SCREEN_MOVE` then has no remaining use and goes.

`TIMELINE_MOVE` must still receive everything a timer receives. In `PrepareScreenEffect` the block that calls `TimerTimeline` and zeroes `nStart` and `nEnd` has to accept both values, otherwise screen kind 1 would lose its step and its `bInstant` flag. The block that stores the start point in `nCounter[2]` and `nCounter[3]` now asks for `TIMELINE_MOVE`, which only kind 1 has. No character kind gets the new value, so the character side needs no extra branch.

The lookup must keep the tolerance for bad kinds. `KindTimeline` deduces the array length and returns `TIMELINE_NONE` for a negative kind or one at or past the end, so -1, 17 for characters and 14 for screens behave as they do now. Kind 0 lies inside the tables, but its entry is `TIMELINE_NONE` too. I return early in a separate `if` because mixing an unnamed enumerator and an `int` in one conditional expression can draw a compiler warning.

Two inputs show that results hold. Character kind 14 gives `TIMELINE_TIMER` under the present test `nKind == 14`, and it gives the same from the fourth entry of the row marked 11..15. For a reversed screen kind 1 with p2 to p5 equal to 10, 20, 300 and 40, the present code exchanges the points because the kind equals `SCREEN_MOVE`, leaving 300, 40, 10 and 20. The new code does so because its timeline is `TIMELINE_MOVE`, and in both cases `nCounter[2]` becomes 300 and `nCounter[3]` becomes 40.

The assertion has a limit: it proves that an entry exists, not that it is the right one. Someone can still write `TIMELINE_RANGE` for a kind that should be a timer. That is acceptable, since the author now has to look at the table and choose. I include `model/effect_kinds.h` directly, because this code now uses its constants by name.

Tests should pin the classification for every kind from 0 to 16 and from 0 to 13, plus -1 and the first number past each end, forward and reversed. Comparing the record copy, the step, the end value and the last two counters would catch a misplaced table entry. The build check itself cannot be covered by an ordinary runtime test; temporarily raising a catalogue count by one is enough to confirm that compilation stops.

@@ -4,24 +4,45 @@
 
 #include "game/play/draw/effectrunner.h"
 #include "model/database_set.h"
+#include "model/effect_kinds.h"
 
 namespace {
 
-enum { TIMELINE_NONE, TIMELINE_RANGE, TIMELINE_TIMER };
+// How a kind's value runs. A range goes from p2 to p3, and its reversed entry exchanges the
+// two. A timer runs alike both ways. A move is a timer of a screen effect between the points
+// (p2, p3) and (p4, p5), which its reversed entry exchanges.
+enum { TIMELINE_NONE, TIMELINE_RANGE, TIMELINE_TIMER, TIMELINE_MOVE };
 
-// Character kinds 1..16: "点滅" and "半透明" are timers, every other kind runs p2 to p3.
-int CharaTimeline(int nKind) {
-  if (nKind < 1 || nKind > 16) return TIMELINE_NONE;
-  return nKind == 6 || nKind == 14 ? TIMELINE_TIMER : TIMELINE_RANGE;
+// The timeline of every kind of the catalogue, by its number; kind 0 is no effect. A kind
+// added to the catalogue does not build until it has its entry here.
+
+// "点滅" and "半透明" are timers, every other kind runs p2 to p3.
+const int CharaKindTimeline[] = {
+    TIMELINE_NONE,
+    TIMELINE_RANGE, TIMELINE_RANGE, TIMELINE_RANGE, TIMELINE_RANGE, TIMELINE_RANGE,  // 1..5
+    TIMELINE_TIMER, TIMELINE_RANGE, TIMELINE_RANGE, TIMELINE_RANGE, TIMELINE_RANGE,  // 6..10
+    TIMELINE_RANGE, TIMELINE_RANGE, TIMELINE_RANGE, TIMELINE_TIMER, TIMELINE_RANGE,  // 11..15
+    TIMELINE_RANGE,                                                                  // 16
+};
+static_assert(sizeof(CharaKindTimeline) / sizeof(CharaKindTimeline[0]) == CHARA_EFFECT_KINDS + 1,
+              "every character effect kind needs its timeline");
+
+// "移動" is a move, the two shakes and "点滅" are timers.
+const int ScreenKindTimeline[] = {
+    TIMELINE_NONE,
+    TIMELINE_MOVE,  TIMELINE_TIMER, TIMELINE_TIMER, TIMELINE_RANGE, TIMELINE_RANGE,  // 1..5
+    TIMELINE_RANGE, TIMELINE_RANGE, TIMELINE_TIMER, TIMELINE_RANGE, TIMELINE_RANGE,  // 6..10
+    TIMELINE_RANGE, TIMELINE_RANGE, TIMELINE_RANGE,                                  // 11..13
+};
+static_assert(sizeof(ScreenKindTimeline) / sizeof(ScreenKindTimeline[0]) == SCR_EFFECT_KINDS + 1,
+              "every screen effect kind needs its timeline");
+
+// The table's entry for nKind; a kind outside the catalogue has no timeline.
+template <int N>
+int KindTimeline(const int (&nTable)[N], int nKind) {
+  if (nKind < 0 || nKind >= N) return TIMELINE_NONE;
+  return nTable[nKind];
 }
-
-// Screen kinds 1..13: "移動", the two shakes and "点滅" are timers.
-int ScreenTimeline(int nKind) {
-  if (nKind < 1 || nKind > 13) return TIMELINE_NONE;
-  return nKind <= 3 || nKind == 8 ? TIMELINE_TIMER : TIMELINE_RANGE;
-}
-
-enum { SCREEN_MOVE = 1 };
 
 template <class Record>
 EFFECTRECORD CopyRecord(const Record& rec) {
@@ -60,7 +81,7 @@
 void PrepareCharaEffect(cCharaEffectRunner& entry, int nEffect, int bReversed) {
   entry = cCharaEffectRunner();
   EFFECTRECORD r = CopyRecord(Database.m_vCharaEffect.At(nEffect));
-  const int nLine = CharaTimeline(r.nKind);
+  const int nLine = KindTimeline(CharaKindTimeline, r.nKind);
   if (bReversed && nLine == TIMELINE_RANGE) std::swap(r.nParam[1], r.nParam[2]);
   entry.m_sEffect = static_cast<int16_t>(nEffect);
   entry.m_Rec = r;
@@ -71,9 +92,9 @@
 void PrepareScreenEffect(cScrEffectRunner& entry, int nEffect, int bReversed) {
   entry = cScrEffectRunner();
   EFFECTRECORD r = CopyRecord(Database.m_vScrEffect.At(nEffect));
-  const int nLine = ScreenTimeline(r.nKind);
+  const int nLine = KindTimeline(ScreenKindTimeline, r.nKind);
   if (bReversed && nLine == TIMELINE_RANGE) std::swap(r.nParam[1], r.nParam[2]);
-  if (bReversed && r.nKind == SCREEN_MOVE) {
+  if (bReversed && nLine == TIMELINE_MOVE) {
     std::swap(r.nParam[1], r.nParam[3]);
     std::swap(r.nParam[2], r.nParam[4]);
   }
@@ -81,12 +102,12 @@
   entry.m_Rec = r;
   EFFECTTIMELINE& line = entry.m_Line;
   if (nLine == TIMELINE_RANGE) RangeTimeline(line, r);
-  if (nLine == TIMELINE_TIMER) {
+  if (nLine == TIMELINE_TIMER || nLine == TIMELINE_MOVE) {
     TimerTimeline(line, r);
     // The handler passes start and end at every step; these two are not used.
     line.nStart = line.nEnd = 0;
   }
-  if (r.nKind == SCREEN_MOVE) {
+  if (nLine == TIMELINE_MOVE) {
     line.nCounter[2] = P(r, 2);
     line.nCounter[3] = P(r, 3);
   }
